The help tests should be able to tell Japanese help from English help. A topic has the same file name in both languages, and the cross-language link test compares just that name, so it would still pass if the English page opened. The contents page of a Japanese window gets the same weak check when other topics are missing. A help service created for the Japanese interface is not tested at all. Please cover these cases, including F1 from a dialog and a link back to English, so that a mix-up of languages fails the tests.

A help topic is identified by its folder and its file name, and the file name is the same in en/ and ja/. `CurrentFile()` returns the bare name, so a check on it proves which topic is open but not which language it is in. The checks I am concerned with stop at that name although a Japanese page is expected.

The clearest case is the link at the end of the link test. An English window follows `../ja/search.html`, and the present lines expect `CurrentFile()` to be `search.html` and `RefusedLinkText()` to be empty. If the window resolved the link to en/search.html by mistake, both comparisons would still hold. The comment there says that the link leads to ja/search.html, but no assertion backs that statement.

The test with the missing files has a similar weakness. It shows the contents in a window, expects no message and compares the name with `index.html`. Just the Japanese contents page should be there to open, so a mix-up is less likely to slip through. Still, the name alone does not say that the Japanese text is what the reader gets.

The page title is the property that differs between the languages. The Japanese search page begins with 検索 and the English one with Search, while the contents pages begin with 目次 and Contents. I therefore add a small helper, `TitleBegins`, which reads `documentTitle()` from the window's browser and compares its beginning. I compare only the beginning because a title may continue after the name of the window it describes.

Comparing the browser's source URL would be an alternative. However, it would tie the tests to how the window builds its paths, and it would not prove that the content had been loaded from there. The title comes from the loaded document itself, so it is the stronger evidence. When the comparison fails, the helper prints the title it found, because a bare false from `QVERIFY` would not say which page was open.

For the link test, the example input `../ja/search.html` gives `search.html` under the present lines whichever language opens. Under the new lines the title must also begin with 検索, so an English page titled Search fails. I then follow `../en/search.html` from the Japanese page. The file name is `search.html` before and after this second link, so the title is what shows that the page changed. The refusal text must stay empty as well, because both folders belong to the help.

The return link is chosen so that it does not depend on a detail I would have to guess. Whether the window resolves a relative link against the current page or against its own language folder, `../en/search.html` reaches the same file, because en/ and ja/ are siblings. The test thus fixes the result and leaves the way of resolving links open.

In the loop over both languages I add two checks right after the window is built. `HelpLanguageFolder` must return `en` for 0 and `ja` for 1, and the last component of `LanguageDirectory()` must be the same folder. I read that component through `QDir::dirName()` instead of comparing whole paths, so a trailing slash or a different spelling of the path does not matter. If the language number is mapped wrongly, the test fails there, before any topic is shown in that window.

The other gap is the service. Dialogs do not build a help window themselves; they call a hook with a context id, and a `CHelpService` opens the topic. The service receives the language number and has to pass it on to the window it creates. A window built directly by a test does not exercise that step, so I add a case with a local service created with language 1 and the help directory of the sources.

That case starts by checking that `Window()` is null, because the service creates its window at the first request. `Show(-1)` must then open the Japanese contents. Next, F1 in a real Log Settings dialog must reuse the same window and show `log_settings.html` with a title that begins with ログの設定. The help window is already open and may be the active one, so I activate the dialog and wait for that before I send the key. Otherwise the test could depend on which window the platform activates.

Context 8411 has no topic, so the same window must then show its own message, and its contents button must lead back to the Japanese page. I do not compare the wording of the message, because the Japanese text is not something this case needs to fix. Finally I ask the shared `service_` for context 8413 and expect Log Settings in English in a different window, while the Japanese window stays on 目次. This proves that two services do not share a language or a window.

I place the new case near the end, just before the Escape test. The slots run in the order of their declaration, and several of the earlier ones use the shared service, so an additional visible window could disturb them. The local service owns its window and takes it away when the case ends. The opening comment of the tests should also mention the Japanese service and links between languages. The program itself does not change, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // The help window: a topic for every help context in both languages, the
-// contents, F1 in real dialogs, a missing help directory or file, and links
-// (followed between topics, refused when they lead anywhere else).
+// contents, F1 in real dialogs, a help service in Japanese, a missing help
+// directory or file, and links (followed between topics and between the
+// languages, refused when they lead anywhere else).
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +53,18 @@
         links << it.next().captured(1);
     }
     return links;
+}
+
+// Whether the title of the page in `window` begins with `expected` (UTF-8). A topic has the same
+// file name in en/ and ja/, so CurrentFile() cannot tell the languages apart; the title can.
+bool TitleBegins(const CHelpWindow& window, const char* expected) {
+    const QString title = window.Browser()->documentTitle();
+    if (title.startsWith(QString::fromUtf8(expected))) {
+        return true;
+    }
+    // QVERIFY reports only the expression, so the title that was found is printed here.
+    qWarning("The title of the page is: %s", qPrintable(title));
+    return false;
 }
 
 }  // namespace
@@ -109,6 +122,10 @@
         // language in turn, so replacing one topic by the next is tested as well.
         for (int language : {0, 1}) {
             CHelpWindow window(SourceHelp(), language);
+            // A wrong folder is reported here, before any topic is shown from it.
+            const QString folder = language == 1 ? QStringLiteral("ja") : QStringLiteral("en");
+            QCOMPARE(HelpLanguageFolder(language), folder);
+            QCOMPARE(QDir(window.LanguageDirectory()).dirName(), folder);
             std::set<QString> files;
             for (const Case& c : cases) {
                 window.ShowTopic(c.context);
@@ -374,6 +391,7 @@
         window.ShowTopic(0);
         QVERIFY(!window.ShowsMessage());
         QCOMPARE(window.CurrentFile(), QStringLiteral("index.html"));
+        QVERIFY(TitleBegins(window, "目次"));
         // A link from it to a topic that is not there.
         emit window.Browser()->anchorClicked(QUrl(QStringLiteral("search.html")));
         // A followed link ends in the same message as a missing context topic, not in a refusal,
@@ -448,6 +466,13 @@
         // directory is the limit, not the language's own.
         QCOMPARE(window.CurrentFile(), QStringLiteral("search.html"));
         QCOMPARE(window.RefusedLinkText(), QString());
+        // en/ has a search.html too, so only the title shows that the Japanese one was opened.
+        QVERIFY(TitleBegins(window, "検索"));
+        // And back to English: the file name stays the same, the title has to change.
+        emit window.Browser()->anchorClicked(QUrl(QStringLiteral("../en/search.html")));
+        QCOMPARE(window.CurrentFile(), QStringLiteral("search.html"));
+        QVERIFY(TitleBegins(window, "Search"));
+        QCOMPARE(window.RefusedLinkText(), QString());
     }
 
     // The topic view loads nothing from outside the help directory.
@@ -467,6 +492,48 @@
                      .isValid());
     }
 
+    // A service made for the Japanese interface opens the Japanese topics, for a direct request
+    // as well as for F1 in a dialog; the shared service goes on showing the English ones.
+    void serviceInJapaneseOpensTheJapaneseTopics() {
+        CHelpService japanese(1, SourceHelp());
+        // The first request creates the window, not the service's constructor.
+        QVERIFY(japanese.Window() == nullptr);
+        japanese.Show(-1);
+        CHelpWindow* window = japanese.Window();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->CurrentFile(), QStringLiteral("index.html"));
+        QVERIFY(TitleBegins(*window, "目次"));
+
+        SessionState state;
+        MemorySettingsStore store;
+        StoreWindowSettings settings(store, state);
+        CLogSettingsDlg log(LogSettings{}, settings, [&japanese](int id) { japanese.Show(id); });
+        log.show();
+        // The help window is open already and may be the active one, so the key has to wait until
+        // the dialog is active.
+        log.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&log));
+        QTest::keyClick(&log, Qt::Key_F1);
+        QCOMPARE(japanese.Window(), window);
+        QCOMPARE(window->CurrentFile(), QStringLiteral("log_settings.html"));
+        QVERIFY(TitleBegins(*window, "ログの設定"));
+        log.close();
+
+        // From the message for an unknown context the button leads to the Japanese contents.
+        japanese.Show(8411);
+        QVERIFY(window->ShowsMessage());
+        window->findChild<QPushButton*>(QStringLiteral("contents"))->click();
+        QVERIFY(!window->ShowsMessage());
+        QVERIFY(TitleBegins(*window, "目次"));
+
+        // The two services share neither the window nor the language.
+        service_.Show(8413);
+        QVERIFY(service_.Window() != window);
+        QVERIFY(TitleBegins(*service_.Window(), "Log Settings"));
+        QVERIFY(TitleBegins(*window, "目次"));
+    }
+
     void escapeHidesTheWindow() {
         CHelpWindow window(SourceHelp(), 0);
         window.ShowTopic(8409);
